The GEONET run tests in the static driver tests judge the epoch progress messages mostly by their number. A run that reports one epoch twice and skips another still passes, although the check claims "every epoch of the hour at 30 s". The solving runs should also confirm that the messages name the right epochs in the right order: in the full run, at the epoch limit, with too few epochs, with the refused last pair and after a cancel. The cancel test should also fail cleanly when no message arrives at all.

The fixture records every progress message in `seen`, and `Count(kNotifyEpoch)` says how many of them are epoch messages. Each recorded message also keeps its `lParam`, which for an epoch message is the second of the week. The run tests mostly ignore that value. The full run compares the number with 120 and then checks that each time lies from 518400 up to, but not including, 522000. The limit, refused-pair and cancel tests compare only the number, with 100, 121 and 5.

A number and a range do not prove what the text beside the 120 check claims, "every epoch of the hour at 30 s". Suppose the walk over the common epochs gives 518400, 518430, 518430, 518490 and then goes on correctly to the end of the hour. There are still 120 messages and each time is inside the range, so the present lines pass. Yet the epoch at 518460 never reaches the solver and the one at 518430 reaches it twice. The fixed baseline would probably still come out within the 3 cm tolerance, so the other checks are unlikely to notice.

The refused-pair test has the same weakness in a sharper form. Its message says "the extra epoch reached the solver", but 121 messages do not show that. If 518400 came twice and the epoch at 01:00:00 never came, the count would still be 121 and the test would no longer exercise the case it exists for. The test with `minEpochs` at 999 is weaker still. It expects the "too few epochs" text, no report block and no results, and a run that feeds nothing at all would probably satisfy all three.

I therefore want one expectation that all the solving runs share: the epoch messages name the first `count` epochs of the hour, one each and in order. `ExpectFirstEpochs` collects the times through `EpochTimes`, compares the number with `count`, and compares message `i`, counted from zero, with 518400 plus 30 times `i`. In the faulty sequence above, the third message is due at 518460 and carries 518430, so the check fails there and names the message. The correct sequence passes through to 521970.

Checking only that the times rise would be simpler, and it would catch a repeated epoch. It would not catch a run that leaves out epochs early and takes later ones in their place. At the limit of 100 epochs that is a real difference, because the limit should cut off the end of the hour and nothing before it. Comparing each time with its due instant covers repeats, gaps and wrong order together, and it needs no separate list of expected values.

I allow one second either way instead of asking for exact equality. The message holds a whole number of seconds, and the walk admits an epoch that lies within a small tolerance of its interval's instant, so an epoch just short of the full second could be reported one second early. Neighbouring epochs are 30 s apart, so this allowance cannot hide a wrong one. The full run keeps its own lower and upper bounds on each time, so nothing it checks today becomes looser. Those bounds now use the same first-epoch constant as the new expectation.

The loop stops at the first wrong epoch. Once one epoch is missing, every later message is a step off, and more than a hundred further failures would only bury the useful one. The number is compared without stopping, so a run that is short by some epochs reports both the wrong number and, where there is one, the first wrong time. The assertion leaves only the helper, so the rest of the test body still runs.

The cancel test has one more problem. It calls `seen.back()` directly after a comparison that does not end the test. If the run sends nothing, the count check fails and the test then goes on to read the last element of an empty vector, which is undefined behaviour and may crash the test program. An `ASSERT_FALSE(seen.empty())` before that line turns this into an ordinary failure. With five messages the due times are 518400 to 518520, so the test also shows that the run is cancelled at the fifth epoch of the hour.

For the refused pair I also check the last time by itself against 518400 plus 3600, and keep the present failure text there. `ExpectFirstEpochs(121)` already implies this, but the separate line states the purpose of the test and says plainly what went wrong when the extra epoch is missing. An assertion that the list is not empty comes before `times.back()`, for the same reason as in the cancel test.

I keep to the runs that solve. Whether a run in the analysis mode puts the same time into its epoch messages still has to be checked, so I do not rest a new expectation on it. The driver itself needs no change. Its interface says that too few epochs are judged by how many reached the solver, so the run with the minimum of 999 should report all 120 epochs before it gives up.

@@ -212,6 +212,32 @@
         return n;
     }
 
+    // The hour the pair observed: the second of week of its first epoch, and
+    // the seconds from one epoch to the next.
+    static constexpr int kFirstEpochS = 518400;
+    static constexpr int kEpochStepS = 30;
+
+    // The times (second of week) of the epoch messages, in the order they came.
+    std::vector<double> EpochTimes() const {
+        std::vector<double> times;
+        for (const Seen& s : seen)
+            if (s.code == kNotifyEpoch) times.push_back(static_cast<double>(s.lParam));
+        return times;
+    }
+    // Expects one epoch message for each of the pair's first `count` epochs, in
+    // order. The number alone would also fit a run that gives one epoch twice
+    // and leaves another out. The messages carry whole seconds, so a second
+    // either way passes; a wrong epoch is a whole step away.
+    void ExpectFirstEpochs(size_t count) const {
+        const std::vector<double> times = EpochTimes();
+        EXPECT_EQ(times.size(), count);
+        for (size_t i = 0; i < times.size(); ++i) {
+            const double due = kFirstEpochS + static_cast<double>(i) * kEpochStepS;
+            // After the first wrong epoch the others only repeat the failure.
+            ASSERT_NEAR(times[i], due, 1.0) << "epoch message " << (i + 1) << " of " << times.size();
+        }
+    }
+
     CObsFile base, rover;
     CVector vector;
     CBlProcessConfig settings;
@@ -252,13 +278,13 @@
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.front().code, kNotifyRunStart);
     EXPECT_EQ(seen.front().state, kStateRunStarted);
-    const int epochs = Count(kNotifyEpoch);
-    EXPECT_EQ(epochs, 120) << "every epoch of the hour at 30 s";
+    // Every epoch of the hour at 30 s, each of them once.
+    ExpectFirstEpochs(120);
     for (const Seen& m : seen) {
         if (m.code != kNotifyEpoch) continue;
         EXPECT_EQ(m.state, kStateEpoch);
-        EXPECT_GE(m.lParam, 518400);
-        EXPECT_LT(m.lParam, 522000);
+        EXPECT_GE(m.lParam, kFirstEpochS);
+        EXPECT_LT(m.lParam, kFirstEpochS + 3600);
     }
     int timeLines = 0;
     for (const Seen& m : seen)
@@ -275,7 +301,8 @@
     settings.maxEpochs = 100;
     StaticProcessingRoad road(settings, solver);
     vector.Solve(&road, nullptr, info.get());
-    EXPECT_EQ(Count(kNotifyEpoch), 100);
+    // The limit cuts off the end of the hour and nothing before it.
+    ExpectFirstEpochs(100);
     EXPECT_EQ(CountText("处理的历元数达到了最大值，余下历元不参与解算！"), 1);
     EXPECT_FALSE(vector.GetResults().empty()) << "the epochs fed so far are solved";
 }
@@ -284,6 +311,9 @@
     settings.minEpochs = 999;
     StaticProcessingRoad road(settings, solver);
     vector.Solve(&road, nullptr, info.get());
+    // The whole hour was fed and is still too short; a run that fed nothing
+    // would leave the solve out as well.
+    ExpectFirstEpochs(120);
     EXPECT_EQ(CountText("历元数未满足解算的最低要求！"), 1);
     EXPECT_EQ(Count(kNotifyReportBlock), 0);
     EXPECT_TRUE(vector.GetResults().empty());
@@ -316,7 +346,11 @@
     settings.minEpochs = 100;
     StaticProcessingRoad road(settings, solver);
     vector.Solve(&road, nullptr, info.get());
-    EXPECT_EQ(Count(kNotifyEpoch), 121) << "the extra epoch reached the solver";
+    // The hour's own 120 epochs, then the extra one at 01:00:00.
+    ExpectFirstEpochs(121);
+    const std::vector<double> times = EpochTimes();
+    ASSERT_FALSE(times.empty());
+    EXPECT_NEAR(times.back(), kFirstEpochS + 3600.0, 1.0) << "the extra epoch reached the solver";
     EXPECT_EQ(CountText("历元数未满足解算的最低要求！"), 0);
     EXPECT_FALSE(vector.GetResults().empty());
 }
@@ -325,7 +359,9 @@
     cancelAtEpoch = 5;
     StaticProcessingRoad road(settings, solver);
     vector.Solve(&road, nullptr, info.get());
-    EXPECT_EQ(Count(kNotifyEpoch), 5);
+    ExpectFirstEpochs(5);
+    // Without any message there is no last one to look at.
+    ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back().code, kNotifyEpoch) << "nothing follows the cancelled message";
     EXPECT_TRUE(vector.GetResults().empty());
 }
